When an incremental assembly refuses a manifest, the caller gets a status and a path but not the reason. An unreadable file, a foreign id and a wrong checksum record all look the same, and a failed import record does not say which key failed. A rejected target folder is also removed, so the evidence goes with it. Please have these refusals, as well as failed tree copies, explained on the standard error log, with the found and expected values where a value differs. Manifest text is outside input, so log lines must stay bounded and single-line. Returned results must not change.

The assembly compares manifests in three places: the base folder, each package folder, and the finished target. All three go through readOwnManifest, which joins two different questions with one &&: whether readPackManifest returned ManifestRead::Parsed, and whether the id is the pack's. The caller gets a single bool, so the distinction between Unreadable and Invalid, which readPackManifest already makes, is lost at once.

The callers then fold in more conditions. In checkPackages, the bool named matches covers the manifest read, the full checksum, the increment checksum and the chain, and any failure becomes GameProfileInvalid with the manifest's path. The base check does the same with PackageMismatch, and the check of the assembled manifest does it again with GameProfileInvalid. Whoever investigates knows which file was refused, but not which of up to four conditions refused it.

For the assembled manifest this is worse, because the new folder is removed again after a failure, as the header promises. The subjectPath then names a file that no longer exists. The values that were found have to be written down at the moment of comparison, or they are gone.

One option is to put the explanation into PackageInstallResult. It has no field for a reason, though, and borrowing entryName would be wrong, since that field is documented as a zip entry. New status values would need a header change and would affect the code that maps statuses to texts. The results therefore stay as they are, and the explanation goes to std::clog. The program probably has a logging facility of its own, but nothing this code uses today offers one, and the standard stream adds no dependency. If a shared logger is preferred later, logFailure is the one function to change.

The comparison itself moves into recordMatches, which takes the folder, the key, the found text and the expected text. It returns the same answer as the == it replaces and logs only when the two differ. Because it sits inside the existing && and || chains, short-circuiting decides what is evaluated, just as before. An import still skips the checksum comparisons for packages, and a package that is not the last is still not asked for its increment or chain. It also means that one refusal gives one line, about the first condition that fails, which is enough to act on.

Take a last package in /tmp/p whose full and increment checksums are right, but whose chain record is "aaaa0001" where the assembly expects "aaaa0001,aaaa0002". Under the present lines, matches is false and the result is GameProfileInvalid with /tmp/p/game_profile.ini, and that is all. Under the new lines the result is identical, and the log also has: Incremental assembly: /tmp/p/game_profile.ini: InstalledIncrementalChainCrc32s is "aaaa0001", expected "aaaa0001,aaaa0002". A step missing from the package's record is then obvious.

The base check needs one bit of care, because it lower-cases the recorded checksum before comparing. I pass the lower-cased text to recordMatches, so that the comparison keeps its meaning. A base that records "ABCD1234" against an expected "abcd1234" still passes silently. Against "abcd9999" it is still a PackageMismatch, and the line shows "abcd1234" as the found value. The log thus shows the compared form rather than the original spelling, which I accept, since case is not what caused the refusal.

Manifests and file names come from packages, so their text cannot go into a log unfiltered. An id could be nearly as long as the manifest limit, which callers set to 16 MiB, and a file name may contain a line feed that would fake a second log line. shownText therefore cuts each quoted value at kMaxCrc32ListItems * 9, which is 576 bytes. The longest legitimate chain has 64 checksums of 8 digits and 63 commas, or 575 bytes, so a real chain is never cut. logFailure replaces control bytes in the whole line, path included, with a question mark. It builds the line as one string before writing it, because downloads probably run beside other work that may log too.

writeImportRecords has the same problem in another form. It chains one read and three setOrRemove calls, and any failure yields WriteFailure with the manifest's path. A small lambda wraps setOrRemove and names the key and the value when that step fails, and a failed read gets its own message. The order stays: read, full checksum, increment, chain, stopping at the first failure. The chain is still given an empty value, which removes the key.

copyTree already hands out failingPath and error, so it loses less. Its error is cleared, however, when the copy refuses an entry for what it is, and a WriteFailure with an empty error code reads like a mistake. The new line prints the system's message when there is one and otherwise says that the entry is refused. It is written from the local variables and does not touch result, so the phase set by the caller and the choice made by writeFailureStatus are unaffected.

No header has to change, since every new function is local to the anonymous namespace. The download preparation passes the returned result to packageDone, and that result carries the same status and path as today. The one thing a user of the program can notice is extra text on standard error after a failure.

A test can redirect std::clog's buffer into a string stream. It should pin down that a wrong chain in the last package yields one line with the key and both values, and that a foreign id names both ids. An id longer than 576 bytes should appear cut and followed by dots. A successful assembly should write nothing. Each of these cases should also assert status and subjectPath, because the point is that the results stay the same.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -40,12 +41,48 @@
     return result;
 }
 
-// A manifest of the pack the assembly is for, or nothing.
+// Explains a failure on the standard error log. Paths and manifest texts come from packages, so
+// control bytes are replaced: the message stays one line, written in one piece.
+void logFailure(const fs::path& subject, const std::string& reason)
+{
+    std::string line = "Incremental assembly: " + subject.string() + ": " + reason;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    std::clog << line + '\n';
+}
+
+// A value in quotes for the log, cut where even the longest chain record has ended.
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = kMaxCrc32ListItems * 9;
+    return '"' + std::string(text.substr(0, kMaxShown)) + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Whether a record of the folder's manifest has the expected value; a difference is logged.
+bool recordMatches(const fs::path& folder, std::string_view key, const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return true;
+    logFailure(folder / kManifestName,
+               std::string(key) + " is " + shownText(found) + ", expected " + shownText(expected));
+    return false;
+}
+
+// A manifest of the pack the assembly is for, or nothing, with the reason logged.
 bool readOwnManifest(const IncrementalAssembly& assembly, const fs::path& folder, GameProfile& profile)
 {
-    return readPackManifest(folder / kManifestName, assembly.limits.maxProfileBytes, profile) ==
-               ManifestRead::Parsed &&
-           sameNormalizedId(profile.id, assembly.resourceId);
+    const fs::path manifest = folder / kManifestName;
+    const std::uint64_t limit = assembly.limits.maxProfileBytes;
+    const ManifestRead outcome = readPackManifest(manifest, limit, profile);
+    if (outcome == ManifestRead::Parsed && sameNormalizedId(profile.id, assembly.resourceId))
+        return true;
+    if (outcome == ManifestRead::Parsed)
+        logFailure(manifest, "the id is " + shownText(profile.id) + ", expected " + shownText(assembly.resourceId));
+    else if (outcome == ManifestRead::Unreadable)
+        logFailure(manifest, "cannot be read within " + std::to_string(limit) + " bytes");
+    else
+        logFailure(manifest, "does not parse or has no id");
+    return false;
 }
 
 // The full checksum is demanded in catalog mode only, because an import takes it from the base
@@ -72,9 +109,12 @@
         const bool matches =
             readOwnManifest(assembly, packages[index], profile) &&
             (!assembly.catalogMode ||
-             (profile.installedArtifactCrc32 == assembly.installedFullCrc32 &&
-              (!last || (profile.installedIncrementalArtifactCrc32 == assembly.installedIncrementalCrc32 &&
-                         profile.installedIncrementalChainCrc32s == assembly.installedChainCrc32s))));
+             (recordMatches(packages[index], kInstalledArtifactKey, profile.installedArtifactCrc32,
+                            assembly.installedFullCrc32) &&
+              (!last || (recordMatches(packages[index], kInstalledIncrementalKey,
+                                       profile.installedIncrementalArtifactCrc32, assembly.installedIncrementalCrc32) &&
+                         recordMatches(packages[index], kInstalledChainKey, profile.installedIncrementalChainCrc32s,
+                                       assembly.installedChainCrc32s)))));
         if (!matches) {
             result = failed(PackageStatus::GameProfileInvalid, packages[index] / kManifestName);
             return false;
@@ -115,6 +155,8 @@
     std::error_code error;
     if (copyDirectoryTree(from, target, overwrite, failingPath, error))
         return true;
+    // The error is clear when the copy refused the entry itself rather than failing on a call.
+    logFailure(failingPath, "copy failed: " + (error ? error.message() : std::string("the entry is refused")));
     // A full disk or quota is what the user can mend: say so.
     result.status = writeFailureStatus(error.value());
     result.subjectPath = failingPath;
@@ -127,10 +169,17 @@
 bool writeImportRecords(const IncrementalAssembly& assembly, const std::string& baseFull, PackageInstallResult& result)
 {
     InstalledRecordFile file(assembly.targetPath / kManifestName, assembly.limits.maxProfileBytes);
+    const auto record = [&file](std::string_view key, std::string_view value) {
+        if (file.setOrRemove(kReleaseSection, key, value))
+            return true;
+        logFailure(file.path(), "setting " + std::string(key) + " to " + shownText(value) + " failed");
+        return false;
+    };
     // The file must be read before its keys are set, and the first step that fails skips the rest.
-    if (file.read() && file.setOrRemove(kReleaseSection, kInstalledArtifactKey, baseFull) &&
-        file.setOrRemove(kReleaseSection, kInstalledIncrementalKey, assembly.installedIncrementalCrc32) &&
-        file.setOrRemove(kReleaseSection, kInstalledChainKey, ""))
+    if (!file.read())
+        logFailure(file.path(), "cannot be read to set its records");
+    else if (record(kInstalledArtifactKey, baseFull) &&
+             record(kInstalledIncrementalKey, assembly.installedIncrementalCrc32) && record(kInstalledChainKey, ""))
         return true;
     result.status = PackageStatus::WriteFailure;
     result.subjectPath = file.path();
@@ -165,9 +214,11 @@
     const std::string& expectedFull = assembly.catalogMode ? assembly.installedFullCrc32 : baseFull;
     const std::string& expectedChain = assembly.catalogMode ? assembly.installedChainCrc32s : std::string();
     if (readOwnManifest(assembly, assembly.targetPath, assembled) &&
-        assembled.installedArtifactCrc32 == expectedFull &&
-        assembled.installedIncrementalArtifactCrc32 == assembly.installedIncrementalCrc32 &&
-        assembled.installedIncrementalChainCrc32s == expectedChain)
+        recordMatches(assembly.targetPath, kInstalledArtifactKey, assembled.installedArtifactCrc32, expectedFull) &&
+        recordMatches(assembly.targetPath, kInstalledIncrementalKey, assembled.installedIncrementalArtifactCrc32,
+                      assembly.installedIncrementalCrc32) &&
+        recordMatches(assembly.targetPath, kInstalledChainKey, assembled.installedIncrementalChainCrc32s,
+                      expectedChain))
         return true;
     result.status = PackageStatus::GameProfileInvalid;
     result.subjectPath = assembly.targetPath / kManifestName;
@@ -189,7 +240,9 @@
     // assembly, but installedFullCrc32 itself must already be lower case. The packages' manifests
     // are later compared exactly as they stand.
     if (!readOwnManifest(assembly, assembly.baseDirectory, base) ||
-        (assembly.catalogMode && catalogLower(base.installedArtifactCrc32) != assembly.installedFullCrc32))
+        (assembly.catalogMode &&
+         !recordMatches(assembly.baseDirectory, kInstalledArtifactKey, catalogLower(base.installedArtifactCrc32),
+                        assembly.installedFullCrc32)))
         return failed(PackageStatus::PackageMismatch, assembly.baseDirectory / kManifestName);
     PackageInstallResult result;
     if (!checkPackages(assembly, result) || !checkAssemblyTarget(assembly.targetPath, result))
